The file dialogs' list shows sizes rounded to one decimal and dates without seconds, so two versions of the same plan or report can look identical there. Where the list shows names alone, it gives no size or date at all. Let the user rest the pointer on an entry to learn more. The size cell should give the exact byte count, the date cell the full date with seconds, and the name both of them. Folders should show only their date. These texts should follow the program's locale, and the columns themselves should keep their present text.

The proxy over the dialog's file list handles one role today. The condition at the top of `data` sends any role other than `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, so a `Qt::ToolTipRole` request gets whatever the source model answers. As far as I know, `QFileSystemModel` has no tool tip of its own, so hovering over an entry most likely shows nothing.

That matters because the display text loses detail on purpose. From 1024 bytes up, `fileSizeText` calls `formattedDataSize` with one decimal, and the modified column uses `QLocale::ShortFormat`, which in the Russian locale stops at minutes. Both are right for a narrow column. They are awkward when someone has exported the same thing twice and wants to know which file is which.

Two sizes show the loss. A file of 1400 bytes is about 1.37 kilobytes and one of 1480 bytes is about 1.45, just under the point where it would round up, so both appear as "1,4 кБ" in the size column. Hovering over either size cell now falls through to the source model. With the new branch, the first gives "1,4 кБ (1400 байт)" and the second "1,4 кБ (1480 байт)", while the column still reads "1,4 кБ" for both.

I could put more into the columns instead, with a second decimal or a long date. That would widen every row for a detail that is rarely needed, and changing `fileSizeText` would also alter sizes wherever else the program shows them. A tool tip leaves the display text alone and appears only on request. The proxy already has the file system model and the source index at hand, so it is the natural place for it.

For the size, I want a small helper, `exactSizeText`, that starts from `fileSizeText` and adds `texts::bytes` in parentheses. Below 1024 the two strings are the same, because `fileSizeText` itself returns `texts::bytes(bytes)` there. The helper compares them and returns the count once, so a 512-byte file gets "512 байт" and not the same words twice. Comparing the strings also avoids repeating the 1024 limit in a second place, where it could drift from the first. At exactly 1024 bytes the texts differ, and the tip reads "1,0 кБ (1024 байт)".

For the date, `QLocale::LongFormat` on the default `QLocale()` gives the weekday, the month in words and the time with seconds. It follows the program's locale in the same way as the short format in the column. I prefer it to a hand-written pattern, because a pattern would fix the order of day and month in this code when the locale already knows it.

The name column needs a tip of its own. In the dialog's list view the names are all the user sees, so tips on the size and date cells alone would be out of reach there. The name therefore gets both texts, one per line. I do not repeat the file name in the tip, since it is already under the pointer. Leaving it out also means that no characters from a file name can make Qt treat the tip as rich text.

Folders need care, because the size column is deliberately empty for them and a byte count would mean nothing. The helper that builds the tip leaves the size text empty when `isDir` is true, and the name's tip drops empty lines, so a folder's name shows just the date. An entry without a valid modification time, which a drive may turn out to be, gives an empty date string and is treated the same way. When nothing is left, `data` falls back to `QIdentityProxyModel::data`, exactly as a tool tip request does now. The type column takes that route too, as it has nothing more precise to offer.

In `data` the early return has to let two roles through instead of one, and the checks for a missing file system model and an invalid index still apply to both. The tool tip branch must come before the switch on the column, because that switch returns display text without looking at the role again. If a tool tip request reached it, the size cell would simply repeat its rounded text. The comment above the condition speaks of "other roles", so it has to name both handled roles. The column constants gain `kName` with the value 0, which is the name column in `QFileSystemModel`.

The callers I know of, such as the plan export and the report preview, only take the returned path, so nothing changes for them. The tips belong to the proxy, so they appear wherever the proxy's column texts do. If the platform's native dialog is used instead, I expect Qt to ignore the proxy, and then neither the column texts nor the tips apply. The cost is small, because the texts are built only when a tip is requested.

A test can create a temporary folder with a 1400-byte file, a 512-byte file and a subfolder, call `useProgramLocale` on a dialog, and read `Qt::ToolTipRole` through its proxy model. It should pin the size tip for both files, two lines on a file's name, and a single line on the subfolder's name. It should also check that `Qt::DisplayRole` still gives the rounded size for the larger file. The date is best compared with `QLocale().toString` in the long format, because its exact wording depends on Qt's locale data.

@@ -2,12 +2,14 @@
  * Runs Qt's file dialogs modally and returns the chosen path in native separators, or empty text
  * on cancel. Each dialog gets a proxy over its file list that rewrites the display text of the
  * size, type and date columns. The size text comes from fileSizeText, so the dialogs and the rest
- * of the program show sizes alike.
+ * of the program show sizes alike. The proxy also gives the list tool tips with what the columns
+ * leave out: the exact byte count and the full date with seconds.
  */
 #include "FileDialogs.h"
 
 #include "UiTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,7 +19,23 @@
 namespace kx::ui {
 namespace {
 
-// The file dialog's list with its size, type and date columns written anew.
+// The size as its column shows it, followed by the exact count in parentheses. Below 1024 the
+// column's text is the exact count already and stands alone.
+QString exactSizeText(qint64 bytes)
+{
+    const QString shown = fileSizeText(bytes);
+    const QString exact = texts::bytes(bytes);
+    return shown == exact ? exact : QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
+// The date in the program's locale with the weekday and the seconds; empty for an invalid date.
+QString exactDateText(const QDateTime &modified)
+{
+    return QLocale().toString(modified, QLocale::LongFormat);
+}
+
+// The file dialog's list with its size, type and date columns written anew, and with tool tips
+// that give the exact size and date.
 class ProgramLocaleColumns : public QIdentityProxyModel
 {
 public:
@@ -25,12 +43,17 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // For other roles, or without a file system model underneath, the proxy passes data
-        // through unchanged.
+        // For roles other than the display text and the tool tip, or without a file system model
+        // underneath, the proxy passes data through unchanged.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!handled || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString tip = toolTip(*files, source);
+            return tip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(tip);
+        }
         switch (index.column()) {
         case kSize:
             // Folders get an empty size and the folder type text; files keep the model's own type.
@@ -39,7 +62,7 @@
             return files->isDir(source) ? texts::folderType() : QIdentityProxyModel::data(index, role);
         case kModified:
             // QLocale() is the default locale, so dates follow the program's locale rather than
-            // the system's.
+            // the system's. The short format leaves out the seconds, which the tool tip gives.
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
@@ -47,7 +70,30 @@
     }
 
 private:
+    // The tool tip for a cell of the source model; empty where there is nothing to add.
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        // Folders have no size to tell.
+        const QString size = files.isDir(source) ? QString() : exactSizeText(files.size(source));
+        const QString date = exactDateText(files.lastModified(source));
+        switch (source.column()) {
+        case kName: {
+            // The dialog's list view shows the names alone, so the name tells both.
+            QStringList lines{size, date};
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
+        case kSize:
+            return size;
+        case kModified:
+            return date;
+        default:
+            return {};
+        }
+    }
+
     // QFileSystemModel's columns.
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kType = 2;
     static constexpr int kModified = 3;
@@ -61,7 +107,7 @@
     if (bytes < 1024)
         return texts::bytes(bytes);
     // The traditional format divides by 1024 and keeps one decimal: 1434 bytes gives 1.4 of the
-    // first unit, with the locale's decimal mark.
+    // first unit, with the locale's decimal mark. The dialogs' tool tips add the exact count.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
